When a card is too small for an update, the message can mislead the user. If the requirement exceeds the capacity by only a little, both sizes may print as the same figure, so the user is told that a card of exactly the needed size is insufficient. If the list needs 2 TiB or more, even a saturated sum, the message prints that huge total and still recommends a larger card, although no FAT32 card can hold the list. Make the message show the shortfall in the first case. In the second, state a sensible lower bound and stop recommending a larger card. Other shortages keep today's text.

CardCapacityMessage builds one fixed sentence around two calls to FormatSize, one for neededBytes and one for capacityBytes, and always ends by asking for a larger SD card. It never looks at how the two numbers relate or at how large neededBytes is. That works for an ordinary shortage, but it fails at both ends of the range: when the difference is tiny, and when the requirement is beyond anything a card can offer.

The first failure comes from rounding. FormatSize prints two decimals of a unit, so at the gigabyte level two sizes that differ by a few megabytes can give the same text. Take a capacity of 8 GiB, which is 8589934592 bytes, and a requirement 1 MiB above it, which is 8590983168 bytes. Assuming FormatSize divides by 1024, as its use with binary sizes suggests, both print as 8.00GB. The user reads that 8.00GB is needed, that the card has 8.00GB, and that this is not enough. The missing amount, 1 MiB, appears nowhere.

The second failure comes from saturation and from very large sums in general. The sums in this code stop at the 64-bit maximum instead of wrapping, which is right for the comparison, but that maximum is only a marker that the total is too large to represent. Passed to FormatSize, it becomes roughly 17 billion gigabytes and looks like a measured requirement. The closing advice is also wrong there, because buying a larger card cannot solve the problem.

I want the boundary for that second case to be a property of FAT32 rather than only the saturated value. A FAT32 volume stores its sector count in 32 bits, so with 512-byte sectors it stays below 2 TiB. Testing only for kMax would catch the saturated sum but would still recommend a larger card for a list of, say, 3 TiB. A constant kMaxVolume of 2048 GiB, compared with >=, covers both. The comparison is inclusive because a volume of exactly 2 TiB already needs one sector more than the count can hold.

For such a requirement, the message gives a lower bound, 2048.00GB or more, and says that a larger card does not help and that the user should try again later. One detail needs care: a device could report a capacity above 2 TiB, and a bound of 2048.00GB beside a capacity of 4096.00GB would contradict the claim that the card is too small. Using the larger of kMaxVolume and capacityBytes avoids this, since the caller asks for the message only after the fit check has failed, so the requirement is known to exceed the capacity. This needs std::max, and therefore the algorithm header.

For the near miss, I compare the two formatted texts instead of choosing a byte threshold. The problem is precisely that the user sees identical figures, and a threshold would have to follow FormatSize's units and rounding by hand. When the texts match and neededBytes is greater than capacityBytes, a separate line states the difference. With the 8 GiB example, the sizes still read 8.00GB and 8.00GB, but the next line says that 1.00MB is missing. The check on the order of the two values also prevents the unsigned subtraction from wrapping if someone passes a requirement that is not above the capacity.

I considered printing the shortfall in every message, or switching to exact byte counts. The first adds a third number where the two sizes already explain the problem, and the second gives long figures that are hard to read on a small screen. Both would also alter the wording of ordinary shortages for no gain. A requirement of 3 MiB on a 2 MiB card has different size texts and lies far below 2 TiB, so its message stays exactly as it is today, including the advice to use a larger card.

The signature stays the same, and the opening sentence stays the same in every case, so the code in the card phases that calls this function needs no change. The near-miss message is one line longer, and so is the one for an impossible requirement, because its advice takes two lines. The text already contains line breaks, so the dialog probably copes, but the layout is worth checking on the device. The estimate itself and the decision whether a list fits are not involved; only the explanation of a negative answer improves.

Tests should pin the ordinary message for 3 MiB against 2 MiB as a full string, so that its wording cannot drift. A near miss should contain the shortfall built with FormatSize from the difference, and equal inputs should contain no shortfall line. For the upper end, one byte below 2 TiB should still recommend a larger card, while exactly 2 TiB and the 64-bit maximum should both give the bound and the other advice. A capacity of 4 TiB with a saturated requirement should show a bound no smaller than that capacity.

@@ -1,10 +1,13 @@
 /*
  * Estimates card space for an update: what a freshly formatted FAT32 card of a given capacity
  * needs to hold a file list, whether the list fits, and what is still missing after a clean-up
- * frees space. Sums saturate at the 64-bit maximum instead of wrapping.
+ * frees space. Sums saturate at the 64-bit maximum instead of wrapping. The message for a card
+ * that is too small never shows such a sum as a size, and names the shortfall when the two sizes
+ * would read the same.
  */
 #include "update/CardSpace.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr std::uint64_t kEntryBytes = 32;      // one directory entry
 constexpr std::uint64_t kLongNameChars = 13;   // characters one long-name entry holds
 constexpr std::uint64_t kVolumeStart = 1 << 20;  // reserved sectors, boot copies, alignment
+// A FAT32 volume counts its 512-byte sectors in 32 bits, so it stays below 2 TiB: a list that
+// needs this much fits on no card.
+constexpr std::uint64_t kMaxVolume = 2048 * kGiB;
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
@@ -36,6 +42,29 @@
     // One short entry plus a long-name entry per 13 characters: a 10-character name takes 64
     // bytes, a 26-character name 96.
     return kEntryBytes * (1 + (units + kLongNameChars - 1) / kLongNameChars);
+}
+
+// The needed size as the user reads it. From kMaxVolume on the sum may be saturated, so a lower
+// bound stands in for it; the bound is not below the capacity, which the list exceeds as well.
+std::string NeededSizeText(std::uint64_t neededBytes, std::uint64_t capacityBytes) {
+    if (neededBytes >= kMaxVolume) return FormatSize(std::max(kMaxVolume, capacityBytes)) + " 이상";
+    return FormatSize(neededBytes);
+}
+
+// A line with the missing bytes when both sizes read the same, e.g. 8 GiB + 1 MiB needed on an
+// 8 GiB card; empty when the two sizes already show the difference.
+std::string ShortageText(std::uint64_t neededBytes, std::uint64_t capacityBytes) {
+    if (neededBytes <= capacityBytes) return "";
+    if (FormatSize(neededBytes) != FormatSize(capacityBytes)) return "";
+    return "\n부족한 용량: " + FormatSize(neededBytes - capacityBytes);
+}
+
+// What the user can do: a larger card helps only while a FAT32 volume can hold the list.
+std::string CapacityAdvice(std::uint64_t neededBytes) {
+    if (neededBytes >= kMaxVolume) {
+        return "더 큰 SD 카드로도 업데이트할 수 없습니다.\n나중에 다시 시도해 주세요.";
+    }
+    return "더 큰 SD 카드를 사용해 주세요.";
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
 }
 
 std::string CardCapacityMessage(std::uint64_t neededBytes, std::uint64_t capacityBytes) {
-    return "SD 카드의 용량이 부족하여 업데이트할 수 없습니다.\n필요한 용량: " + FormatSize(neededBytes) +
-           ", SD 카드 용량: " + FormatSize(capacityBytes) + "\n더 큰 SD 카드를 사용해 주세요.";
+    // The opening sentence is the same for every shortage; only the sizes and the advice depend on it.
+    return "SD 카드의 용량이 부족하여 업데이트할 수 없습니다.\n필요한 용량: " +
+           NeededSizeText(neededBytes, capacityBytes) + ", SD 카드 용량: " + FormatSize(capacityBytes) +
+           ShortageText(neededBytes, capacityBytes) + "\n" + CapacityAdvice(neededBytes);
 }
